The anchor tests for CGRect leave much of the dragging contract unchecked. Each side handle is dragged in one direction, either across the opposite side or not, and bottomLeft never crosses it. A drag always ends after a single call to move, although callers are told to continue with the returned anchor. A rectangle with negative width and height is checked at topLeft alone. Please cover both directions for the side handles, more corner crossings, drags that continue and come back, and all eight anchors of the negative-size rectangle, so that an editor's handles can be trusted.

The drag table in the present test starts every row from a fresh copy of page, calls move once, and compares the returned anchor and the rectangle with literals. That is a sound base, but the rows are lopsided. topCenter only goes up to y 30, so it never crosses the bottom. bottomCenter, middleLeft and middleRight only appear in drags that do cross the opposite side. Among the corners, bottomLeft goes to (4,6), which stays inside the rectangle, so no row shows it turning over.

This matters because a wrong implementation could pass. Suppose move returned middleLeft for every drag of middleRight. The present row sends middleRight to x -4 and expects middleLeft, so it would still be satisfied. A row that drags middleRight to x 14 and expects (0,0,14,20) with middleRight still in hand exposes that mistake. In the same way, topCenter dragged to y -8 has to give (0,-8,10,8) and bottomCenter. I add the missing direction for each of the four side handles.

For corners I add the crossings that complement the existing rows. topRight already crosses in x, so it now crosses in y: (12,-4) gives (0,-4,12,4) and bottomRight. bottomRight already crosses in y, so it now crosses in x: (-2,5) gives (-2,5,2,15) and bottomLeft. bottomLeft crosses on both axes: (16,25) gives (10,20,6,5) and topRight. These values follow from holding the opposite corner of page and taking the span to the dragged point.

Literals alone do not say why a result is right, so I also check the contract itself on every row. The returned anchor must sit under the dragged point, and the anchor opposite to it must be where the opposite of the grabbed anchor was on page. The first condition needs care: a centre ignores the x it is given and a middle ignores the y, which is why the rows use 100 for the ignored coordinate. I therefore compare x unless the dragged anchor is a centre, and y unless it is a middle. A corner gets both comparisons.

The larger gap is continuation. The declaration of move in the CGRect header tells callers to continue the drag with the returned anchor, and an editor probably calls it once per pointer event. The present loop never passes a returned anchor back in. I let each row drag its returned anchor back to the place where the grabbed anchor started, and I expect page and the original anchor again. For topRight dragged to (-3,12), the rectangle is (-3,0,3,12) with topLeft in hand. Dragging that topLeft to (10,20) holds (0,0), crosses in x, and must give (0,0,10,20) and topRight.

A return trip has only two moves, so I also want one test that carries the anchor through a longer path. It grabs topLeft, which leaves bottomRight at (10,0) fixed, and circles that corner through (15,-5), (15,8), (4,8) and (4,-6) before ending at (0,20). The anchors in hand are bottomRight, topRight, topLeft, bottomLeft and finally topLeft. I compute the expected rectangle with rectBetween from the fixed corner and the current point, because that is exactly the meaning of the drag and it avoids a second list of literals. At each step a single drag from page straight to the same point must agree, which pins down that the path taken does not matter.

The other gap is in the anchor places. The present code loops over all anchors for page, but it checks the rectangle with origin (10,20) and size (-10,-20) only at topLeft. That rectangle covers the same area, so every anchor has the same place. For example, middleRight must be (10,10) and bottomCenter (5,0) in both. Moving this rectangle into the loop keeps the topLeft expectation of (0,20), since that is the first entry of places, and adds the other seven anchors. The trace with the raw value still tells which anchor failed.

I considered also dragging a rectangle that starts with a negative size. The documentation of move does not spell out that case, so an expectation there would be a guess about the implementation rather than a check of its contract. I leave it out and keep every drag starting from page. All coordinates are small whole numbers, and the midpoints of page are whole as well, so exact equality is safe and needs no tolerance.

Nothing outside the tests has to change, and no existing expectation gets weaker. The introductory comment should mention continued drags, because it explains what move returns but not what the returned anchor is for. What remains to be confirmed is that move itself meets these expectations. They follow from its documented behaviour and from the results that the existing rows already require.

@@ -9,8 +9,9 @@
 // Checks CGRect helpers against page, a 10 by 20 rectangle at the origin. The anchor places show
 // that top is the larger y, so topLeft is (0,20). move changes a rectangle in place when one
 // anchor is dragged and returns the anchor now under the dragged point, which differs when the
-// drag crosses the opposite side. The later checks cover centres, aspect fits and fills, bounds of
-// points, tolerance comparisons and printing.
+// drag crosses the opposite side. A drag goes on with the returned anchor: the side or corner held
+// at the start stays where it is, and dragging back to the start restores page. The other checks
+// cover centres, aspect fits and fills, bounds of points, tolerance comparisons and printing.
 constexpr CGRect page = CGRect::make(0, 0, 10, 20);
 
 TEST(CGRectHelperTests, AnchorsHaveTheirPlaces)
@@ -18,10 +19,13 @@
     using enum RectAnchor;
     // The places are listed in raw value order, so rawValue indexes them.
     const CGPoint places[] = {{0, 20}, {10, 20}, {10, 0}, {0, 0}, {0, 10}, {5, 20}, {10, 10}, {5, 0}};
-    for (const RectAnchor anchor : RectAnchors::allValues)
-        EXPECT_EQ(point(page, anchor), places[rawValue(anchor)]) << rawValue(anchor);
-    // A rectangle with negative width and height still gives topLeft at (0,20).
-    EXPECT_EQ(point(CGRect::make(10, 20, -10, -20), topLeft), (CGPoint{0, 20}));
+    // The same area with a negative width and height, so every anchor has the same place.
+    const CGRect turned = CGRect::make(10, 20, -10, -20);
+    for (const RectAnchor anchor : RectAnchors::allValues) {
+        SCOPED_TRACE(rawValue(anchor));
+        EXPECT_EQ(point(page, anchor), places[rawValue(anchor)]);
+        EXPECT_EQ(point(turned, anchor), places[rawValue(anchor)]);
+    }
     // The size is centred on the anchor: (10,20) minus half of {4,2} is (8,19).
     EXPECT_EQ(rect(page, topRight, {4, 2}), CGRect::make(8, 19, 4, 2));
     EXPECT_EQ(square(page, middleLeft, 6), CGRect::make(-3, 7, 6, 6));
@@ -45,7 +49,14 @@
         {topRight, {-3, 12}, CGRect::make(-3, 0, 3, 12), topLeft},
         {bottomRight, {12, 30}, CGRect::make(0, 20, 12, 10), topRight},
         {bottomLeft, {4, 6}, CGRect::make(4, 6, 6, 14), bottomLeft},
+        {topRight, {12, -4}, CGRect::make(0, -4, 12, 4), bottomRight},
+        {bottomRight, {-2, 5}, CGRect::make(-2, 5, 2, 15), bottomLeft},
+        {bottomLeft, {16, 25}, CGRect::make(10, 20, 6, 5), topRight},
         {topCenter, {100, 30}, CGRect::make(0, 0, 10, 30), topCenter},
+        {topCenter, {100, -8}, CGRect::make(0, -8, 10, 8), bottomCenter},
+        {bottomCenter, {100, 4}, CGRect::make(0, 4, 10, 16), bottomCenter},
+        {middleLeft, {3, 100}, CGRect::make(3, 0, 7, 20), middleLeft},
+        {middleRight, {14, 100}, CGRect::make(0, 0, 14, 20), middleRight},
         {bottomCenter, {100, 26}, CGRect::make(0, 20, 10, 6), topCenter},
         {middleLeft, {13, 100}, CGRect::make(10, 0, 3, 20), middleRight},
         {middleRight, {-4, 100}, CGRect::make(-4, 0, 4, 20), middleLeft},
@@ -57,7 +68,45 @@
         CGRect rect = page;
         EXPECT_EQ(move(rect, row.dragged, row.to), row.anchor);
         EXPECT_EQ(rect, row.expected);
+        // The returned anchor is under the point; a centre ignores its x and a middle its y.
+        const CGPoint handle = point(rect, row.anchor);
+        if (!isCenter(row.dragged))
+            EXPECT_EQ(handle.x, row.to.x);
+        if (!isMiddle(row.dragged))
+            EXPECT_EQ(handle.y, row.to.y);
+        EXPECT_EQ(point(rect, opposed(row.anchor)), point(page, opposed(row.dragged)));
+        // Dragging the returned anchor back to the start restores page and the first anchor.
+        EXPECT_EQ(move(rect, row.anchor, point(page, row.dragged)), row.dragged);
+        EXPECT_EQ(rect, page);
     }
+}
+
+TEST(CGRectHelperTests, ADragContinuesWithTheReturnedAnchor)
+{
+    using enum RectAnchor;
+    struct Step {
+        CGPoint to;
+        RectAnchor anchor;
+    };
+    // topLeft is grabbed, so the corner at (10,0) is held while the point circles it and comes
+    // back to (0,20).
+    const CGPoint held = point(page, bottomRight);
+    const Step steps[] = {
+        {{15, -5}, bottomRight}, {{15, 8}, topRight}, {{4, 8}, topLeft}, {{4, -6}, bottomLeft}, {{0, 20}, topLeft},
+    };
+    CGRect rect = page;
+    RectAnchor grabbed = topLeft;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        grabbed = move(rect, grabbed, step.to);
+        EXPECT_EQ(grabbed, step.anchor);
+        EXPECT_EQ(rect, rectBetween(held, step.to));
+        // A single drag from page straight to the point ends the same way.
+        CGRect direct = page;
+        EXPECT_EQ(move(direct, topLeft, step.to), step.anchor);
+        EXPECT_EQ(direct, rect);
+    }
+    EXPECT_EQ(rect, page);
 }
 
 TEST(CGRectHelperTests, CentresFitsAndBounds)
